unwrapPhasesInPlace works on several points at once only when the whole run it is given holds no turn and no NaN. One step beyond ±π anywhere sends every point of the run through the one-at-a-time walk, after a full pass already spent on finding that out. A device with a long electrical delay turns often, so its phase traces gain little from vectorising. Let runs that contain turns or a NaN be unwrapped mostly with vector loops too. The phases, the carried-over previous phase and turn count, and the returned index must stay as they are today.

unwrapPhasesInPlace has two ways through a run today. It first makes a vectorised pass that counts, in `off`, the steps above π or below −π and the phases that are NaN. If `off` is zero, it adds one shift to the whole run in a second vectorised loop. Otherwise it starts again from index 0 and walks the run point by point, updating `t` and `before` as it goes.

The decision is made for all `n` points together, and that is the weakness. A run of 200 phases with one turn at index 100 goes through the test loop once and then through the scalar loop 200 times, although 199 of its steps add nothing to the count. The comment in the code says that most runs of a sweep hold no turn, which is a fair guess for a short device. It is a poor one for a long cable, whose phase wraps again and again across the span.

The callers hand this function phases that come from atan2, together with a previous phase and a turn count kept between calls. Steps beyond ±π are therefore ordinary input and not an exception. The interface already carries what a piecewise walk needs, so the same scheme can be used inside one call: take a short block, finish it, and pass `before` and `t` on to the next.

I use blocks of 64 phases. The blocks have to be short, because what I want to confine is the effect of a turn, and a turn now affects only the block that holds it. In the example of 200 phases, the blocks start at 0, 64, 128 and 192. Only the second one contains the turn, and the other three are finished with a single shift each.

Blocks alone would still leave a trace that turns every 20 points or so in the scalar loop, since each block would hold a turn. So I also want a better path for a block that does turn. The only part that depends on the point before is the running count. The step between two neighbouring raw phases does not depend on it, and neither does adding a shift that is already known. I can compute the steps in a vector loop, run the count in a small scalar loop, and add the shifts in another vector loop.

The pass over a block therefore does two jobs. It stores for each phase the turn its step adds, −1, 0 or +1, and it sums how many of them are non-zero and how many phases are NaN. The steps must be taken before any phase in the block is shifted, because they compare raw values. For the same reason, the main loop reads the last raw phase of the block before it writes the block, and that value becomes `before`. Getting this order wrong would compare an unwrapped phase with a wrapped one at the next block boundary.

Take a small run: previous phase 2.9, turn count 0, phases 3.0, −3.0 and −2.9. The present code finds `off` equal to 1 and walks the run. It leaves 3.0, about 3.283 and about 3.383, with a previous phase of −2.9 and a count of 1. With the new code the steps are 0, +1 and 0, and the running counts are 0, 1 and 1. The shifts are 0, 2π and 2π, which gives the same three phases, the same previous phase and the same count.

NaN needs more care, because the function must stop at the first one, return its index and leave the rest untouched. With phases 3.0, −3.0, NaN and 1.0 and the same starting state, the present loop breaks at index 2 and returns 2, with previous −3.0 and count 1. In the new code the block reports a NaN, and I cut its length to the numbers in front of the first one. Two phases are shifted, `i` becomes 2, and the loop ends there. The NaN and the 1.0 are never written.

Two details follow from that cut. The sum of turns covers the whole block, so it may count a turn that lies behind the NaN. That only selects the running-count path where the single shift would have served, and the numbers come out equal. If the NaN is the first phase of a block, the shortened length is zero; then `before` must keep its value, so the shifting is skipped entirely. That matches the present loop, which breaks before it touches `before`.

A NaN in `*previous` is another case. Today the step from it compares false both ways, so it adds no turn and the first phase simply takes the current count. The helper for the turn of a step uses the same two strict comparisons, so it returns 0 there as well. A step of exactly π or −π likewise stays without a turn.

The values must match to the last bit, not just roughly. The present code computes the phase plus `kTwoPi * double(t)` on both of its paths. I keep that product and that sum, and I keep the count as a `qint64` instead of accumulating 2π in floating point, which would drift over many turns. On targets without a fused multiply-add the two forms round alike. I store the finished products in the shift array, so the blocks that turn and the blocks that do not should round in the same way elsewhere too.

I considered keeping the whole-run test in front and using blocks only when it fails. That would preserve today's path for turn-free runs, but it would spend an extra pass on each run that turns, which is the case I want to improve. With blocks, a turn-free run still gets one test and one shift per phase, and the data it has just read should still be in the first-level cache when it is shifted. I also considered the scalar walk for blocks with a NaN, but cutting the length avoids a second copy of the unwrapping rule.

The helpers take the attribute that forces them into each clone of their caller, so the AVX2 version of unwrapPhasesInPlace gets loops of its own width and makes no call per block. Their arrays are 64 doubles each and live on the stack. The signature and the early return for `n <= 0` do not change, and callers have nothing to adapt.

A test should compare the function with a plain scalar reference, bit for bit. Useful lengths are 1, 63, 64, 65 and a few hundred, with turns in both directions and a turn exactly between indices 63 and 64. A NaN belongs at index 0, at 64, in the middle of a block and directly before a turn, and the values behind it must be checked as unchanged. Splitting one sweep over several calls should give the same phases, previous phase and count as one call.

@@ -377,6 +377,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The turn that the step between two phases adds to the unwrapped phase: −1
+// for a step above π, +1 for one below −π, else 0, also next to a NaN.
+inline double turnOfStep(double from, double to)
+{
+    const double d = to - from;
+    return d > kPi ? -1.0 : (d < -kPi ? 1.0 : 0.0);
+}
 
 inline double phaseStep(double from, double to)
 {
@@ -608,38 +616,87 @@
     }
 }
 
+namespace {
+
+// Phases are unwrapped a block at a time: short, so that a turn costs the
+// running count of its own block only.
+constexpr qsizetype kPhaseBlock = 64;
+
+// The turn each of p[0..count) adds, into `steps`, `before` being the phase
+// ahead of p[0]; returns how many of them are not 0. count is at least 1.
+PELORIX_INLINE_INTO_CLONES double blockTurns(const double *p, qsizetype count, double before, double *steps, bool *nan)
+{
+    steps[0] = turnOfStep(before, p[0]);
+    double turned = std::abs(steps[0]);
+    double nans = p[0] == p[0] ? 0.0 : 1.0;
+#pragma omp simd reduction(+ : turned, nans)
+    for (qsizetype j = 1; j < count; ++j) {
+        const double step = turnOfStep(p[j - 1], p[j]);
+        steps[j] = step;
+        turned += std::abs(step);
+        nans += p[j] == p[j] ? 0.0 : 1.0;
+    }
+    *nan = nans > 0.0;
+    return turned;
+}
+
+// A block without a turn: one shift for all.
+PELORIX_INLINE_INTO_CLONES void shiftBlock(double *p, qsizetype count, qint64 turns)
+{
+    const double shift = kTwoPi * double(turns);
+#pragma omp simd
+    for (qsizetype j = 0; j < count; ++j)
+        p[j] = p[j] + shift;
+}
+
+// A block with turns: only their running count goes one point at a time.
+// Returns the count after the block.
+PELORIX_INLINE_INTO_CLONES qint64 turnBlock(double *p, qsizetype count, const double *steps, qint64 turns)
+{
+    double shifts[kPhaseBlock];
+    for (qsizetype j = 0; j < count; ++j) {
+        turns += qint64(steps[j]);
+        shifts[j] = kTwoPi * double(turns);
+    }
+#pragma omp simd
+    for (qsizetype j = 0; j < count; ++j)
+        p[j] = p[j] + shifts[j];
+    return turns;
+}
+
+} // namespace
+
 PELORIX_WIDE_CLONES
 qsizetype unwrapPhasesInPlace(double *p, qsizetype n, double *previous, qint64 *turns)
 {
     if (n <= 0)
         return 0;
-    // Most runs of a sweep hold no turn at all: then one shift for all.
-    const double d0 = p[0] - *previous;
-    double off = (d0 > kPi) | (d0 < -kPi) | (p[0] != p[0]) ? 1.0 : 0.0;
-#pragma omp simd reduction(+ : off)
-    for (qsizetype i = 1; i < n; ++i) {
-        const double d = p[i] - p[i - 1];
-        off += (d > kPi) | (d < -kPi) | (p[i] != p[i]) ? 1.0 : 0.0;
-    }
+    double steps[kPhaseBlock];
     qint64 t = *turns;
-    if (off == 0.0) {
-        *previous = p[n - 1];
-        const double shift = kTwoPi * double(t);
-#pragma omp simd
-        for (qsizetype i = 0; i < n; ++i)
-            p[i] = p[i] + shift;
-        return n;
-    }
     double before = *previous;
     qsizetype i = 0;
-    for (; i < n; ++i) {
-        const double phase = p[i];
-        if (std::isnan(phase))
+    while (i < n) {
+        double *block = p + i;
+        qsizetype count = std::min(kPhaseBlock, n - i);
+        bool nan = false;
+        const double turned = blockTurns(block, count, before, steps, &nan);
+        if (nan) {
+            // Only the phases ahead of the first NaN are unwrapped.
+            count = 0;
+            while (!std::isnan(block[count]))
+                ++count;
+        }
+        if (count > 0) {
+            // The next step starts from the phase as it was before its shift.
+            before = block[count - 1];
+            if (turned == 0.0)
+                shiftBlock(block, count, t);
+            else
+                t = turnBlock(block, count, steps, t);
+        }
+        i += count;
+        if (nan)
             break;
-        const double d = phase - before;
-        t += d > kPi ? -1 : (d < -kPi ? 1 : 0);
-        p[i] = phase + kTwoPi * double(t);
-        before = phase;
     }
     *previous = before;
     *turns = t;
